ZipArchive::read finds a member only when its stored name matches the requested name byte for byte. Some programs write archives with backslashes between folders, with a leading "/" or "./", or with different letter case. For those documents, read answers false although the member is there, so the document looks as if it had no text.

Make read find such members too. A member with the exact name must still win. Among the others, one that differs only in separators or leading part comes before one that also differs in case. A name that matches nothing must still answer false.

ZipArchive::read passes the caller's name straight to zip_fopen with flags 0 and returns false when the result is null. With those flags libzip compares names exactly. Any difference in spelling between the name the reader asks for and the name in the archive's directory therefore looks the same as a missing member.

Such differences occur in real files. The ZIP format wants forward slashes, but some writers on Windows store the host's path separator. Some tools archive a folder from its own root and keep a leading "./", and others store names that start with "/". Letter case varies as well, and the packaging rules behind the Office formats treat part names that differ only in ASCII case as the same name. A user sees an ordinary document that opens elsewhere, while this program gets nothing out of it.

Take an archive whose only member is stored as word\document.xml, and a caller asking for word/document.xml. Today zip_fopen finds no such name, member is null, and read returns false without calling take at all. The header documents false as meaning no such member or one that cannot be read, so the caller has no reason to try another spelling.

The obvious small step is to pass ZIP_FL_NOCASE to the lookup. That covers letter case but neither the separators nor the leading part. It would also let a member in another case compete with the exact one, because it loosens the only lookup there is. I want the loose comparison to run only after the exact one has failed.

Another option is to have callers try several spellings in turn. The number of combinations grows quickly, every caller would need the same list, and the set of case variants cannot be listed sensibly. The archive class holds the directory, so it is the right place to compare the stored names with the requested one.

So I split the lookup from the opening. A new member function of Archive, find, returns the index of the member to read or nothing, and read opens that index with zip_fopen_index. Inside find the first step is zip_name_locate with flags 0, which should be the same search that zip_fopen does with those flags. A name that is found today therefore leads to the same member as before, at the same cost.

When the exact search fails, find walks the directory with zip_get_num_entries and zip_get_name. Each stored name goes through fromRoot, which strips any leading separators and "./" parts, and then through likeness, which compares it with the requested name treated the same way. A backslash counts as a slash on both sides. The lengths must be equal after the stripping, so a longer path that merely ends in the requested name does not match.

The result of likeness has three values because loose matches are not equally good. Likeness::sameLetters means that only separators or the leading part differ, and find returns such a member at once. Likeness::caseAside means that at least one ASCII letter differs in case; find remembers the first of these and uses it only if the walk ends without a better one. The choice within each kind follows directory order, so it is predictable.

With the example above, zip_name_locate returns a negative value and the walk starts. Both names are 17 characters long after fromRoot. The character at position 4 is a slash in one and a backslash in the other, which withSlash makes equal, and the remaining characters agree. find returns index 0, read opens that member, and take gets its text. If the archive holds Content.XML and the caller asks for content.xml, the walk gives caseAside, and that member is read after all, where today the answer is false.

Case folding is limited to the letters A to Z and written out by hand. std::tolower depends on the locale and needs care with negative char values, and the member names that document formats define are probably all ASCII. Bytes outside ASCII therefore still have to match exactly, which is the cautious choice: I do not want two different accented names to be taken for one member.

Two edge cases need attention. An archive may hold an entry such as "./" for its root folder, which fromRoot reduces to an empty string; an empty request would then match it. find returns nothing when the requested name is empty after stripping, so that request still answers false. The other case is an exact member that exists but cannot be opened, for example because it is encrypted. find has already returned its index by then, zip_fopen_index returns null, and read answers false as it does now instead of handing out a different member under that name.

The walk costs one pass over the directory for each name that has no exact match, including names that an ordinary document simply lacks. I considered building a table of normalised names on the first miss. That table would allocate a string per entry for an archive that may be made to hurt, whereas the walk allocates nothing in this code. The limits header allows at most 32 MiB to be read of a document's file, which also bounds the number of entries, and a reader probably asks for only a few names, so the plain walk is enough.

The public interface does not change: read keeps its signature and its meaning of false. What a caller can notice is that some requests which answered false now answer true and hand out pieces. If a reader uses the absence of a member to tell document formats apart, it could now see a member under another spelling. That is the wanted effect, but those call sites should still be checked.

Tests should pin down each kind of spelling separately: a backslash, a leading "/", a leading "./", and another letter case. One archive should hold both CONTENT.XML and content.xml, with the exact name second, and show that the exact one is read. Another should hold WORD/document.xml before word\document.xml and show that a request for word/document.xml gets the second. Finally, old/word/document.xml must not answer for word/document.xml, and an empty name must still give false in an archive with a "./" entry.

@@ -3,6 +3,8 @@
  * libzip calls back into sourceCall, which keeps a position and an error in the ByteSource and
  * turns each read into a positioned read of the document. The Archive owns both that state and the
  * libzip handle, so the state lives as long as libzip can call for it.
+ * A member is looked up by its exact name first, and then by the other spellings of that name which
+ * writers of archives are known to use.
  */
 #include "platform/linux/formats/zip_archive.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/formats/document_limits.h"
 
@@ -74,6 +78,49 @@
   }
 }
 
+// Writers of archives do not all spell a member's name alike: some put '\' between folders, some
+// begin at the root or at the current folder ("/word/document.xml", "./content.xml"), and some
+// change the case of letters. What follows tells whether two spellings name the same member.
+
+// Either separator counts as '/'.
+char withSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Only ASCII letters are folded, whatever the locale; other bytes have to match as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without any leading separators and "./" parts, which add nothing to where it lies.
+std::string_view fromRoot(std::string_view name) {
+  while (true) {
+    if (!name.empty() && withSlash(name[0]) == '/') {
+      name.remove_prefix(1);
+    } else if (name.size() >= 2 && name[0] == '.' && withSlash(name[1]) == '/') {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
+}
+
+enum class Likeness {
+  none,
+  caseAside,    // the same but for the case of some letters
+  sameLetters,  // the same but for separators, if at all
+};
+
+// Compares two names that fromRoot has already shortened.
+Likeness likeness(std::string_view asked, std::string_view stored) {
+  if (asked.size() != stored.size()) return Likeness::none;
+  Likeness found = Likeness::sameLetters;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const char a = withSlash(asked[i]);
+    const char b = withSlash(stored[i]);
+    if (a == b) continue;
+    if (lowered(a) != lowered(b)) return Likeness::none;
+    found = Likeness::caseAside;
+  }
+  return found;
+}
+
 }  // namespace
 
 struct ZipArchive::Archive {
@@ -83,12 +130,34 @@
     if (zip != nullptr) zip_discard(zip);
     zip_error_fini(&source.error);
   }
+  // The index of the member that `name` asks for, or nothing when no member is spelled like it.
+  std::optional<zip_uint64_t> find(const char* name) const;
   ByteSource source;
   zip_t* zip = nullptr;
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<Archive> archive) : archive_(std::move(archive)) {}
 ZipArchive::~ZipArchive() = default;
+
+std::optional<zip_uint64_t> ZipArchive::Archive::find(const char* name) const {
+  const zip_int64_t exact = zip_name_locate(zip, name, 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  const std::string_view asked = fromRoot(name);
+  // An entry for the root folder itself ("./") is shortened to nothing too, and is no answer.
+  if (asked.empty()) return std::nullopt;
+  // The first member that differs in case, used only when none has the same letters.
+  std::optional<zip_uint64_t> caseAside;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(zip, index, 0);
+    if (stored == nullptr) continue;
+    const Likeness found = likeness(asked, fromRoot(stored));
+    if (found == Likeness::sameLetters) return index;
+    if (found == Likeness::caseAside && !caseAside) caseAside = index;
+  }
+  return caseAside;
+}
 
 std::unique_ptr<ZipArchive> ZipArchive::open(DocumentBytes& bytes) {
   auto archive = std::make_unique<Archive>(bytes);
@@ -108,7 +177,11 @@
 }
 
 bool ZipArchive::read(const char* name, const std::function<bool(std::string_view, bool)>& take) {
-  zip_file_t* member = zip_fopen(archive_->zip, name, 0);
+  const std::optional<zip_uint64_t> index = archive_->find(name);
+  if (!index) return false;
+  // A member that was found but does not open (an encrypted one, say) is not replaced by another
+  // of a similar name.
+  zip_file_t* member = zip_fopen_index(archive_->zip, *index, 0);
   if (member == nullptr) return false;
   std::array<char, 16384> piece;
   std::size_t handed = 0;
